The link timing tests run only at 115200 baud, with a meter that takes 1 ms per frame. The simulator promises wire time at the set baud rate and a configurable processing time, so a model that ignored either setting would still pass. Please cover slower baud rates, a rate changed between two frames, and meters with longer processing times, including one whose reply misses a 16 ms latency timer expiry and waits for the next. The existing tests should keep their present link settings and expectations.

`startLinked` builds the link that these tests measure, and it fixes two of the three quantities that make up a reply's delay. It writes `link.processMs = 1` and sets 115200 baud through a function bound on the spot. The constant `kLinkByteMs` is `10000.0 / 115200`, so the expected values assume the same rate. The only thing a test can choose through `startLinked` is the version string.

That leaves a gap in what the tests can detect. The simulator's `Link` is documented as giving wire time at the set baud rate, ten bits a byte, plus the meter's processing time per frame. If the model used 115200 whatever the client set, or always added 1 ms, nothing run with this setup would notice. Both settings matter to anyone who uses the simulator to judge how long a load takes.

The smallest way to open this up is to give `startLinked` two more parameters, `baudRate` and `processMs`, after `version`. Their defaults are 115200 and 1, so a call with no arguments or with only a version string sets up exactly the link it does now. Writing the setup out again in each new test would also work, but the setup's order matters: the comment on `setLink` says it must come before the open, which starts the bridge's timer. I prefer to keep that order in one place.

The wire time needs the same treatment. I add `byteMs(baudRate)`, which returns `10000.0 / baudRate`, and derive `kLinkByteMs` from it with `kLinkBaudRate`. The value of `kLinkByteMs` stays the same, so expectations built on it do not move. The rate function becomes a fixture member, `setBaudRate`, beside the latency functions, because one new test has to call it again after the setup.

For the baud rate test I want a reply time that differs between rates. With the 16 ms timer, `frame("X")` is too short for that: at 9600 its four bytes take 4.17 ms, the meter 1 ms and the one-byte ACK 1.04 ms, about 6.21 ms in all, while at 115200 the total is about 1.43 ms. Both would become readable at 16 ms. With the latency timer at 1 ms the first expiry after each arrival is 7 ms at 9600 and 2 ms at 115200, so the rate shows in the result. The same sum gives about 3.60 ms at 19200 and 2.30 ms at 38400, hence 4 and 3 ms.

The test also checks `timeMs`, the clock at the frame's last byte, against four byte times. That separates the two directions: `timeMs` covers the host's bytes, and the moment the ACK becomes readable covers the reply as well. At 9600 the distinction is real, because a model that sent the ACK at 115200 would have it in the chip at about 5.25 ms and deliver it at 6 ms instead of 7.

A rate set once during setup does not show that a later change takes effect. The second test therefore exchanges one frame at 115200, sets 9600 and sends another. It expects the first frame to keep its fast wire time, the second to take four byte times at 9600, and the second ACK to be readable 7 ms after the change. The first ACK is read at a timer expiry, so the 1 ms expiries still fall on whole milliseconds from the change. The setup charges USB requests no time, so the rate change itself should not move the clock.

The processing time test varies `processMs` together with the latency timer. At 115200 the wire accounts for about 0.43 ms, so 5 ms in the meter is readable at 6 ms and 40 ms at 41 ms when the timer is 1 ms. With a 16 ms timer, 1 ms in the meter still gives 16 ms, but 20 ms puts the ACK in the chip at about 20.43 ms. The expiry at 16 ms has passed by then, so the host waits until 32 ms. That is the case where a slightly slower meter costs a full period, and it is worth pinning down. `timeMs` must stay at four byte times throughout, since processing starts after the frame has arrived.

One assumption needs checking: the simulated meter probably answers at any rate the client sets, since the model describes the rate only as wire time. If it refused frames at 9600, the ACK checks would fail plainly instead of passing for the wrong reason. All the waits are well below the 200 ms read timeout, so a timeout cannot be mistaken for a late reply.

The comparisons use a tolerance of 1e-9, because byte times such as 10000/9600 are not exact in binary. In the two table-driven tests the failure message of each ACK and timing check names the rate or the processing time, which differs in every row, so a failing row can be identified. No simulator code has to change for any of this.

@@ -8,11 +8,17 @@
 
 namespace {
 
-const double kLinkByteMs = 10000.0 / 115200;
+// A byte is ten bits on the wire.
+constexpr double byteMs(ULONG baudRate) { return 10000.0 / baudRate; }
+
+const ULONG kLinkBaudRate = 115200;
+const double kLinkByteMs = byteMs(kLinkBaudRate);
 
 class Link : public simtest::SimTest {
 protected:
-    void startLinked(const std::string &version = "V") {
+    // Opens a meter that takes processMs over each frame, on a line set to baudRate.
+    void startLinked(const std::string &version = "V", ULONG baudRate = kLinkBaudRate,
+                     uint32_t processMs = 1) {
         sim::DeviceConfig c = sim::defaultConfig(sim::Role::meter);
         c.version = version;
         sim::reset();
@@ -20,13 +26,14 @@
         sim::Link link;
         link.enabled = true;
         link.latencyMs = 16;
-        link.processMs = 1;
+        link.processMs = processMs;
         sim::addDevice(c);
         sim::setLink(link);   // before the open, which starts the bridge's timer
         ASSERT_EQ(FT_OK, open(0, &handle));
         ASSERT_EQ(FT_OK, setTimeouts(handle, 200, 200));
-        ASSERT_EQ(FT_OK, simtest::bind<FtSetBaudRateFn>(FT_ORDINAL_SET_BAUD_RATE)(handle, 115200));
+        ASSERT_EQ(FT_OK, setBaudRate(handle, baudRate));
     }
+    FtSetBaudRateFn setBaudRate = simtest::bind<FtSetBaudRateFn>(FT_ORDINAL_SET_BAUD_RATE);
     FtSetLatencyTimerFn setLatency = reinterpret_cast<FtSetLatencyTimerFn>(sim::lookupProc(0, "FT_SetLatencyTimer"));
     FtGetLatencyTimerFn getLatency = reinterpret_cast<FtGetLatencyTimerFn>(sim::lookupProc(0, "FT_GetLatencyTimer"));
 };
@@ -94,6 +101,52 @@
     EXPECT_EQ(16, ms);
 }
 
+// Four bytes out, 1 ms in the meter and one byte back, then the first expiry of a 1 ms timer:
+// 6.21 ms at 9600, 3.60 at 19200, 2.30 at 38400 and 1.43 at 115200 before the expiry.
+TEST_F(Link, WireTimeFollowsTheSetBaudRate) {
+    const struct { ULONG baudRate; double readableMs; } cases[] = {{9600, 7}, {19200, 4}, {38400, 3}, {115200, 2}};
+    for (const auto &c : cases) {
+        startLinked("V", c.baudRate);
+        ASSERT_EQ(FT_OK, setLatency(handle, 1));
+        const double set = sim::nowMs();
+        send(frame("X"));
+        EXPECT_EQ(Bytes{0x06}, receive(1)) << c.baudRate;
+        EXPECT_NEAR(set + c.readableMs, sim::nowMs(), 1e-9) << c.baudRate;
+        EXPECT_NEAR(set + 4 * byteMs(c.baudRate), sim::frames(0).at(0).timeMs, 1e-9) << c.baudRate;
+    }
+}
+
+TEST_F(Link, BaudRateSetBetweenFramesTimesTheNextFrame) {
+    startLinked();
+    ASSERT_EQ(FT_OK, setLatency(handle, 1));
+    send(frame("X"));
+    ASSERT_EQ(Bytes{0x06}, receive(1));
+    ASSERT_EQ(FT_OK, setBaudRate(handle, 9600));
+    const double changed = sim::nowMs();
+    send(frame("X"));
+    EXPECT_EQ(Bytes{0x06}, receive(1));
+    EXPECT_NEAR(changed + 7, sim::nowMs(), 1e-9);
+    const std::vector<sim::FrameRecord> &f = sim::frames(0);
+    ASSERT_EQ(2u, f.size());
+    EXPECT_NEAR(f[0].firstByteMs + 4 * kLinkByteMs, f[0].timeMs, 1e-9);
+    EXPECT_NEAR(changed + 4 * byteMs(9600), f[1].timeMs, 1e-9);
+}
+
+// The wire takes 0.43 ms of each; an ACK that misses an expiry waits for the next one.
+TEST_F(Link, MeterProcessingTimeDelaysTheReplyToALaterExpiry) {
+    const struct { uint32_t processMs; uint8_t latency; double readableMs; } cases[] = {
+        {5, 1, 6}, {40, 1, 41}, {1, 16, 16}, {20, 16, 32}};
+    for (const auto &c : cases) {
+        startLinked("V", kLinkBaudRate, c.processMs);
+        ASSERT_EQ(FT_OK, setLatency(handle, c.latency));
+        const double set = sim::nowMs();
+        send(frame("X"));
+        EXPECT_EQ(Bytes{0x06}, receive(1)) << c.processMs << " at " << int(c.latency);
+        EXPECT_NEAR(set + c.readableMs, sim::nowMs(), 1e-9) << c.processMs << " at " << int(c.latency);
+        EXPECT_NEAR(set + 4 * kLinkByteMs, sim::frames(0).at(0).timeMs, 1e-9) << c.processMs;
+    }
+}
+
 TEST_F(Link, PurgeKeepsWhatIsStillOnTheWire) {
     startLinked();
     ASSERT_EQ(FT_OK, setTimeouts(handle, 1, 1));
